A screenshot of a KWin output fails the test as soon as KWin paints that output into a different buffer than the one found at startup. That says nothing about the program under test, and the new buffer is still in KWin's memory. When one output's image has moved, the screenshot should find it again and carry on, also for later screenshots. If two outputs' images moved and cannot be told apart, it should still fail with a clear error. Memory that KWin unmaps during the search, at startup too, should count as holding no image rather than end the test.

`KWinScreenshot` reads an output's pixels straight from the address that `state->images` holds for it. Before reading, it asks `ImageStillThere`, and if the answer is no it throws "KWin's output image moved". The address is recorded once, in `FindOutputImages`, and nothing in the screenshot path ever looks for the image again. So a test ends because of where KWin allocates its buffers, even though the picture it wants is still somewhere in KWin's memory.

There is a second obstacle in front of that throw. `IsImageChunk` reads the malloc header through `ReadMemory`, and `ReadMemory` throws "cannot read KWin's memory" whenever `pread` returns fewer bytes than asked for. A chunk that malloc mapped on its own is unmapped when it is freed, so the read at the old address then fails. `ImageStillThere` probably goes through `IsImageChunk` for images that are not shared, which means it would throw for them instead of returning false. Following a moved image therefore has to begin with a header check that can say no.

I split the reading in two. `ReadWords` fills a vector and returns false when the bytes are not all there, while `ReadMemory` keeps its signature and still throws in that case. `IsImageChunk` uses `ReadWords` and treats an unreadable header as no image. Failing to open `/proc/PID/mem` still throws in both, because that means KWin's memory is out of reach altogether, and reporting it as zero images would hide the real cause.

Catching the exception inside `ImageStillThere` would be shorter, but it would also swallow the failure to open the file. It would leave the search exposed as well: `FindImages` probably lists the mappings first and reads the headers afterwards, so a mapping can disappear in between. A search that starts just after KWin freed a buffer is more likely to meet this than the one at startup. With the check in `IsImageChunk`, such an address is simply passed over in both situations.

The search itself already exists in `FindOutputImages`: it calls `FindImages` up to 250 times, 0.02 seconds apart, until there are as many images as outputs, and otherwise throws with the number found. I need the same wait after a move, since KWin may have freed the old buffer and not yet made the new one, or may briefly hold an extra one. I move that loop into `WaitForImages` and let both places call it. The limit and the error text stay as they are, so startup reports a wrong count exactly as before.

Knowing all the images is not enough, because the screenshot needs the right one. At startup the two are told apart by where the pointer is painted, which relies on a bare desktop. During a test the program probably covers the outputs, so that method does not carry over, and moving the pointer in order to take a screenshot would disturb the program anyway. Elimination needs neither. `FollowImage` drops every found image that lies at the recorded address of another output, and if exactly one is left, that one belongs to the output being read.

Take one output whose pixels were found at 0x7f10a0000010, and suppose KWin frees that buffer and maps a new one with pixels at 0x7f109f000010. Today the header read at 0x7f10a0000000 asks for 16 bytes, `pread` fails, and the test ends with "cannot read KWin's memory". For a shared image the screenshot ends with "KWin's output image moved" instead. With the new lines the header check returns false, `WaitForImages` returns the single image at 0x7f109f000010, there is no other output to rule out, and the pixels are read from there.

Now take two outputs recorded at A and B, where only the second moves, to C. The search returns A and C, A is dropped because it is the first output's recorded address, and C becomes the entry for the second. If both have moved, to C and D, nothing is dropped and two candidates remain. Picking one could compare the wrong output's picture, so `FollowImage` throws "KWin's output images moved together". That failure is deliberate: a wrong screenshot is worse than none.

I compare against the other outputs' addresses only, not against the old address of the output being followed. The allocator may well hand out the same address again, and if that happens between the check and the search, the image found there is the right one. Excluding it would leave no candidate at all. One ambiguity remains: if both images move and one lands exactly on the other's old address, elimination is misled. An address check alone already cannot notice that case, so I accept it.

The result is written back into `compositor.kwin->images`. `KWinScreenshot` takes a const `TestCompositor`, but the `kwin` member is a plain pointer, so the state behind it can be updated. The `image` reference in `KWinScreenshot` refers to the vector element, and `FollowImage` assigns to that element without resizing the vector, so the reference then describes the new place. Later screenshots start from the corrected address and do not search again unless KWin moves the image once more. The comment on `images` has to say that an entry can change.

The cost falls on the failing path. While the image is where it was, no search runs. After a move, the wait usually ends as soon as the count fits. If KWin no longer has the expected number of images, for instance because it has exited but not been reaped, the failure comes after about five seconds of waiting instead of at once. I find that acceptable, since the test fails either way and the message then gives the number of images found.

A test should pin down that a screenshot after a move equals the picture on the output, for a single output and for the second of two while the first stays put. It should also check that the next screenshot works. Making KWin reallocate on demand is the hard part, and whether a scale change does so on both Plasma versions still has to be checked. The existing KWin tests already cover the shared wait, because every start goes through `FindOutputImages`.

@@ -64,7 +64,8 @@
     // Output names as kde_output_order_v1 lists them, primary first.
     std::vector<std::string> outputOrder;
     std::vector<std::string> pendingOrder;
-    // Where the image KWin paints each output into lies in its memory.
+    // Where the image KWin paints each output into lies in its memory; a
+    // screenshot corrects the entry of an image that KWin has moved.
     std::vector<OutputImage> images;
     // Where the test put the pointer, in the desktop's logical coordinates.
     double pointerX = 0, pointerY = 0;
@@ -359,15 +360,21 @@
     }
 }
 
-std::vector<std::uint32_t> ReadMemory(pid_t pid, unsigned long address, std::size_t bytes) {
-    std::vector<std::uint32_t> words(bytes / 4);
+// Fills the words from that address of KWin's memory; false if KWin has no
+// memory there, or no longer has.
+bool ReadWords(pid_t pid, unsigned long address, std::vector<std::uint32_t>& words) {
     const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     if (memory < 0) {
         throw std::runtime_error("cannot read KWin's memory");
     }
     const ssize_t got = pread(memory, words.data(), words.size() * 4, static_cast<off_t>(address));
     close(memory);
-    if (got != static_cast<ssize_t>(words.size() * 4)) {
+    return got == static_cast<ssize_t>(words.size() * 4);
+}
+
+std::vector<std::uint32_t> ReadMemory(pid_t pid, unsigned long address, std::size_t bytes) {
+    std::vector<std::uint32_t> words(bytes / 4);
+    if (!ReadWords(pid, address, words)) {
         throw std::runtime_error("cannot read KWin's memory");
     }
     return words;
@@ -385,7 +392,10 @@
 }
 
 bool IsImageChunk(pid_t pid, unsigned long address) {
-    const std::vector<std::uint32_t> header = ReadMemory(pid, address, ChunkHeader);
+    std::vector<std::uint32_t> header(ChunkHeader / 4);
+    if (!ReadWords(pid, address, header)) {
+        return false;  // unmapped since: malloc does so when it frees an image
+    }
     const std::uint64_t size = header[2] | static_cast<std::uint64_t>(header[3]) << 32;
     return size == (ImageChunkSize() | 2);
 }
@@ -458,6 +468,41 @@
     return false;
 }
 
+// The images in KWin's memory, once there are as many as outputs: while KWin
+// replaces one, there may be fewer or more.
+std::vector<OutputImage> WaitForImages(pid_t pid, int outputs) {
+    std::vector<OutputImage> images;
+    for (int wait = 0; wait < 250; ++wait) {
+        images = FindImages(pid);
+        if (static_cast<int>(images.size()) == outputs) {
+            return images;
+        }
+        Sleep(0.02);
+    }
+    throw std::runtime_error("found " + std::to_string(images.size()) +
+                             " output images in KWin's memory");
+}
+
+// Finds an output's image again after KWin moved it: the one that is not
+// where another output's image is known to be. Two that moved cannot be told
+// apart, as the pointer tells them only on a bare desktop.
+void FollowImage(const TestCompositor& compositor, int output) {
+    std::vector<OutputImage>& known = compositor.kwin->images;
+    const int outputs = static_cast<int>(known.size());
+    std::vector<OutputImage> found = WaitForImages(compositor.pid, outputs);
+    for (int other = 0; other < outputs; ++other) {
+        if (other != output) {
+            std::erase_if(found, [&](const OutputImage& image) {
+                return image.pixels == known[other].pixels;
+            });
+        }
+    }
+    if (found.size() != 1) {
+        throw std::runtime_error("KWin's output images moved together");
+    }
+    known[output] = found[0];
+}
+
 std::vector<std::uint32_t> ImagePixels(pid_t pid, const OutputImage& image) {
     return ReadMemory(pid, image.pixels, ImageBytes);
 }
@@ -498,17 +543,7 @@
     const int x = OutputWidth / 4;
     const int y = OutputHeight / 4;
     PointerAt(compositor, (outputs - 1) * OutputWidth + x, y);
-    for (int wait = 0; wait < 250; ++wait) {
-        state->images = FindImages(compositor.pid);
-        if (static_cast<int>(state->images.size()) == outputs) {
-            break;
-        }
-        Sleep(0.02);
-    }
-    if (static_cast<int>(state->images.size()) != outputs) {
-        throw std::runtime_error("found " + std::to_string(state->images.size()) +
-                                 " output images in KWin's memory");
-    }
+    state->images = WaitForImages(compositor.pid, outputs);
     if (outputs == 1) {
         return;
     }
@@ -613,7 +648,7 @@
     }
     const OutputImage& image = state->images[output];
     if (!ImageStillThere(compositor.pid, image)) {
-        throw std::runtime_error("KWin's output image moved");
+        FollowImage(compositor, output);  // sets the entry that image refers to
     }
     Screenshot shot;
     shot.width = OutputWidth;
